The chart and logging benchmark cannot be used as an unattended check. It ends with status 0 even when a figure misses its goal. If the log cannot be written, it computes figures from whatever was measured, even from nothing, or times failed writes as if they had worked. The log, repaint and page sample counts are fixed in the code.

Let those counts be set from the environment, with today's values as defaults. A job that stops early must be named and end the run with a failure status. A missed goal should be listed at the end, and fail the run only on request.

The benchmark measures two jobs against stated goals, 2 ms for a log line and 4 ms for a chart step, and prints a ratio for each figure. The judgement is left to whoever reads the output: `main` ends with `return 0` whatever the ratios are. A script that runs the program learns only that it reached the end.

The more serious weakness is in `summarise`. It sorts the vector and reads `ms[ms.size() / 2]` and the 95th percentile without asking whether there is anything in it. `logLines` can hand it an empty vector, because it breaks out of its loop as soon as `AppendLogLine` returns false. If the first append fails, both reads go past the end of an empty vector, which is undefined behaviour.

A failure later in the loop is quieter but also misleading. Suppose that 120 of 300 lines reach the disk and the next one fails. `logLines` then summarises 120 values, and `report` prints them in the same form as a full run. The only sign is a message on stderr, and the exit status is still 0.

`logLinesWithoutSync` treats the same failure differently. It prints "cannot append to" and then pushes the elapsed time anyway, so the time of a failed `open` counts as the cost of a line. On an unwritable folder it would print that message 300 times and then report a figure for work that never happened. The result of `WriteLogHeader` is ignored as well, although the function returns false on failure and can say why.

I therefore want `Figures` to carry how many runs were asked for and how many were done. `summarise` takes the requested count as a second argument and leaves the median and p95 at zero when there are no values. `complete()` is true only when at least one run was done and the two counts agree. I pass the count in all five measuring functions, not just the two that can stop early, so that there is one rule and no default that hides a forgotten count.

The verdict needs state across the whole run, so the free function `report` becomes a small class, `Verdict`. It still prints each figure as soon as it is measured, with the same format string, so anything that reads those lines today still can. It also remembers which goals were missed and which jobs stopped. The alternative is to return a bool from `report` and combine the results in `main`, but that would lose the names, which are what a person needs in the closing summary.

Not every printed ratio is a goal. The two "of which" lines are parts of the log line, and the whole-chart repaints are costlier work that the opening comment does not set a goal for. They go through `detail`, which prints them as before and does not judge them. The synced log line, both halves of the plot steps and the chart page sample go through `goal`. The page sample belongs there because it is the timer tick as the program itself runs it.

A goal is judged on the median, because the printed ratio is already the median divided by the goal and the file says that a ratio below 1 meets it. A median exactly equal to the goal is a miss, since the goals are worded as "under". I do not judge p95, because that would set a stricter goal than the file states.

Changing the default status for a missed goal would be a surprise: a slow or shared machine would start to fail where it passes today. So a missed goal gives status 2 only when a gate variable in the environment is set to a positive number. A job that could not be finished is different, because its figures cannot be trusted on any machine. That always gives status 1, the status `main` already returns when the run's folder cannot be made, and it takes precedence over 2.

For the run lengths I use `bench::setting`, which the benchmarks' support header provides for this purpose: it returns the fallback when a variable is unset or not positive. The defaults stay 300 log lines, 50 repaints and 500 page samples. The same variable sets all three log jobs, because the two partial figures only explain the first one if they cover the same number of lines.

Two limits matter here. The plot steps stay at 500 for each half, because their labels name points 0..499 and 500..999 and the repaint labels speak of 4000 segments; a shorter run would make those labels false. The page samples are capped at `ChartSampling::kLastPoint`, which is 999. Starting the chart takes the sample for point 0 at once, so 999 ticks remain up to the last point, and ticks beyond that would probably time a chart that has ended.

Two inputs show the difference. If the very first append fails, the present code has an empty `ms`, computes index 0 for the median and reads memory that is not there. With the new code `done` is 0 and `asked` is 300, so the run prints "stopped after 0 of 300, not judged", lists the job in the summary and returns 1. If instead all 300 lines succeed with a median of, say, 2.4 ms, both versions print a ratio of 1.200. The present code returns 0, while the new code lists the job as missed and returns 2 with the gate on, or 0 with it off.

A job that stops partway still prints the figures it has, since they may help to explain the failure, and a second line then says how far it got. The stderr messages now carry the reason: the text that `WriteLogHeader` and `AppendLogLine` put into `why`, or `errorString()` of the `QFile`. If the header cannot be written, no line is timed at all. In the unsynced job the loop now breaks at the first failed write, so one failure gives one message and its time is left out.

A check of this should pin down the boundaries. With no variables set and a writable folder, the figure lines should keep their format and the status should be 0, followed by the new summary. Setting the log line count to 1 should work, because both indexes are then 0. An unwritable log path should give status 1 with the gate on or off. A page sample count of 5000 should run 999 ticks. The gate is best checked against a goal that the machine clearly misses, because the timings themselves vary from one machine to another.

@@ -5,6 +5,10 @@
 // The log is written in PLM870_BENCH_DIR (default: a temporary folder under the current one,
 // so on the disk the program would write to). The platform is Qt's: offscreen, or xcb on a
 // real or virtual X display.
+// Run lengths: PLM870_BENCH_LOG_LINES (300), PLM870_BENCH_REPAINTS (50) and
+// PLM870_BENCH_SAMPLES (500, at most 999).
+// Exit status: 1 when the folder could not be made or a job stopped early; 2 when a goal was
+// missed and PLM870_BENCH_GATE is 1; else 0.
 #include "BenchSupport.h"
 #include "ChartPage.h"
 #include "DataLogger.h"
@@ -29,22 +33,78 @@
 
 namespace {
 
+// What one job gave; `done` is below `asked` when it stopped at a failure.
 struct Figures {
-    double median;
-    double p95;
+    double median = 0;
+    double p95 = 0;
+    int done = 0;
+    int asked = 0;
+    bool complete() const { return done > 0 && done == asked; }
 };
 
-Figures summarise(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.95)]};
-}
-
-void report(const char *what, const Figures &f, double goalMs)
-{
-    std::printf("%-58s median %.3f ms, p95 %.3f ms -> ratio to the %.0f ms goal %.3f\n", what, f.median, f.p95, goalMs,
-                f.median / goalMs);
-}
+Figures summarise(std::vector<double> ms, int asked)
+{
+    Figures f;
+    f.done = int(ms.size());
+    f.asked = asked;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        f.median = ms[ms.size() / 2];
+        f.p95 = ms[size_t(double(ms.size()) * 0.95)];
+    }
+    return f;
+}
+
+// Prints the figures of each job as they come and keeps what the whole run comes to.
+class Verdict {
+public:
+    // A job with a goal: its median is judged, unless the job stopped early.
+    void goal(const char *what, const Figures &f, double goalMs)
+    {
+        print(what, f, goalMs);
+        if (!f.complete())
+            return;
+        ++m_judged;
+        if (f.median >= goalMs)
+            m_missed.push_back(what);
+    }
+
+    // A part of such a job, or costlier work beside it: shown against the goal, not judged.
+    void detail(const char *what, const Figures &f, double goalMs) { print(what, f, goalMs); }
+
+    void printSummary() const
+    {
+        std::printf("== goals judged %d, missed %d; jobs stopped early %d\n", m_judged, int(m_missed.size()),
+                    int(m_stopped.size()));
+        for (const char *what : m_missed)
+            std::printf("   missed: %s\n", what);
+        for (const char *what : m_stopped)
+            std::printf("   stopped early: %s\n", what);
+    }
+
+    int exitStatus(bool gate) const
+    {
+        if (!m_stopped.empty())
+            return 1;
+        return gate && !m_missed.empty() ? 2 : 0;
+    }
+
+private:
+    void print(const char *what, const Figures &f, double goalMs)
+    {
+        if (f.done > 0)
+            std::printf("%-58s median %.3f ms, p95 %.3f ms -> ratio to the %.0f ms goal %.3f\n", what, f.median, f.p95,
+                        goalMs, f.median / goalMs);
+        if (!f.complete()) {
+            std::printf("%-58s stopped after %d of %d, not judged\n", what, f.done, f.asked);
+            m_stopped.push_back(what);
+        }
+    }
+
+    int m_judged = 0;
+    std::vector<const char *> m_missed;
+    std::vector<const char *> m_stopped;
+};
 
 void fillImage(int step)
 {
@@ -60,20 +120,24 @@
     LoggedBlocks all;
     all.fill(true);
     const QString path = folder + QStringLiteral("/bench_log.txt");
-    WriteLogHeader(path, QDate::currentDate(), QLocale::system(), LogColumnTitles(all));
+    QString why;
+    if (!WriteLogHeader(path, QDate::currentDate(), QLocale::system(), LogColumnTitles(all), &why)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(why));
+        return summarise({}, lines);
+    }
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < lines; ++i) {
         fillImage(i);
         timer.start();
         const QByteArray line = LogDataLine(PLM_INC::FileStampText(QDateTime::currentDateTime(), QLocale::system()), LogValues(all));
-        if (!AppendLogLine(path, line)) {
-            std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+        if (!AppendLogLine(path, line, &why)) {
+            std::fprintf(stderr, "cannot append to %s: %s\n", qPrintable(path), qPrintable(why));
             break;
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return summarise(ms);
+    return summarise(ms, lines);
 }
 
 // The same line built and appended without putting it on the disk: what the sync costs.
@@ -90,12 +154,14 @@
         const QByteArray line = LogDataLine(PLM_INC::FileStampText(QDateTime::currentDateTime(), QLocale::system()), LogValues(all));
         if (write) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
-                std::fprintf(stderr, "cannot append to %s\n", qPrintable(path));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot append to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                break;
+            }
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return summarise(ms);
+    return summarise(ms, lines);
 }
 
 Figures plotSteps(Tobrel_ChartCtl &chart, int from, int steps)
@@ -112,7 +178,7 @@
         QCoreApplication::processEvents(); // the repaint of what the step drew
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return summarise(ms);
+    return summarise(ms, steps);
 }
 
 Figures fullRepaints(Tobrel_ChartCtl &chart, int count, bool resize)
@@ -126,7 +192,7 @@
         chart.repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return summarise(ms);
+    return summarise(ms, count);
 }
 
 // One Timer2 tick of the chart page in the main window: four pens sampled from the image,
@@ -143,7 +209,7 @@
         QCoreApplication::processEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return summarise(ms);
+    return summarise(ms, samples);
 }
 
 } // namespace
@@ -157,9 +223,18 @@
         return 1;
     std::printf("== bench_chartlog (platform %s, log in %s)\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(base));
-    report("log line of 320 channels, appended, flushed, synced", logLines(run.folder(), 300), 2.0);
-    report("  of which the line built (320 values and the stamp)", logLinesWithoutSync(run.folder(), 300, false), 2.0);
-    report("  of which built, appended and flushed, not synced", logLinesWithoutSync(run.folder(), 300, true), 2.0);
+    const int lines = bench::setting("PLM870_BENCH_LOG_LINES", 300);
+    const int repaints = bench::setting("PLM870_BENCH_REPAINTS", 50);
+    // The start itself samples point 0, which leaves this many ticks up to the last point.
+    const int samples = std::min(bench::setting("PLM870_BENCH_SAMPLES", 500), int(ChartSampling::kLastPoint));
+    const bool gate = bench::setting("PLM870_BENCH_GATE", 0) > 0;
+
+    Verdict verdict;
+    verdict.goal("log line of 320 channels, appended, flushed, synced", logLines(run.folder(), lines), 2.0);
+    verdict.detail("  of which the line built (320 values and the stamp)",
+                   logLinesWithoutSync(run.folder(), lines, false), 2.0);
+    verdict.detail("  of which built, appended and flushed, not synced",
+                   logLinesWithoutSync(run.folder(), lines, true), 2.0);
 
     Tobrel_ChartCtl chart;
     chart.resize(1920, 1080);
@@ -168,10 +243,11 @@
     chart.setStartTim(QStringLiteral("09:05"));
     chart.setStartflg(true);
     QCoreApplication::processEvents();
-    report("plot step of 4 pens + repaint, 1920 x 1080, points 0..499", plotSteps(chart, 0, 500), 4.0);
-    report("plot step of 4 pens + repaint, 1920 x 1080, points 500..999", plotSteps(chart, 500, 500), 4.0);
-    report("whole chart repainted (window uncovered), 4000 segments", fullRepaints(chart, 50, false), 4.0);
-    report("whole chart drawn again after a resize, 4000 segments", fullRepaints(chart, 50, true), 4.0);
+    // Always all 1000 points: the repaints below are of the full chart.
+    verdict.goal("plot step of 4 pens + repaint, 1920 x 1080, points 0..499", plotSteps(chart, 0, 500), 4.0);
+    verdict.goal("plot step of 4 pens + repaint, 1920 x 1080, points 500..999", plotSteps(chart, 500, 500), 4.0);
+    verdict.detail("whole chart repainted (window uncovered), 4000 segments", fullRepaints(chart, repaints, false), 4.0);
+    verdict.detail("whole chart drawn again after a resize, 4000 segments", fullRepaints(chart, repaints, true), 4.0);
     chart.hide();
 
     // The chart page of the main window, as the program runs it.
@@ -183,6 +259,8 @@
     window.chartPage->ChartStart_Click(0);
     window.chartPage->Timer2->stop(); // ticks come from the loop below
     QCoreApplication::processEvents();
-    report("chart page sample (Timer2 tick) + repaint, window 1920 x 1080", pageSamples(*window.chartPage, 500), 4.0);
-    return 0;
-}
+    verdict.goal("chart page sample (Timer2 tick) + repaint, window 1920 x 1080",
+                 pageSamples(*window.chartPage, samples), 4.0);
+    verdict.printSummary();
+    return verdict.exitStatus(gate);
+}
